When one of these package test helpers fails, its error says too little to act on. A failed file read or write gives only the path, a failed temporary folder gives neither place nor cause, and an overlong record name or an out-of-range integer read does not say which name or position was at fault. A write that fails only when buffered bytes reach the disk passes unnoticed. We want these messages to carry the offending values and the system's reason where there is one, and late write failures to be reported. Exception types should stay compatible with today's.

These helpers serve tests, so their errors are usually read in a failed test's output, far from the line that went wrong. Today ReadFileBytes and WriteFileBytes throw "cannot read " or "cannot write " plus the path, and the TempDir constructor throws "cannot make a temporary folder" with nothing else. A missing folder, a permission problem and a full disk all look alike, although the system has normally given the cause in errno by then.

WriteFileBytes also has a real hole. It calls out.write and then tests the stream, and its comment says that this covers a failed write. An ofstream buffers, though, so a short string may still be in memory when the test runs. If the disk is full, the failure happens in the destructor, which cannot report it, and the caller continues with a truncated or empty file. The tests write packages this way, and also the shell scripts that drive the tool, so the symptom would appear somewhere misleading.

The cure is to close the file before testing the stream. ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an earlier failure. One check after it therefore covers the open, the write and the flush. Calling flush alone would catch most cases, but it would leave an error from the close itself unreported, and close costs nothing extra here.

ReadFileBytes has a related weakness after the open. It checks that the stream opened, then builds the string from istreambuf_iterator, which works on the buffer directly and bypasses the stream's own error handling. On Linux a folder can be opened for reading, and the failure comes with the first read. Depending on the standard library, the iterator then lets through a library exception without the path, or it treats the failure as the end of the file. Reading in blocks through in.read lets the stream catch such an exception and record it as badbit, which I can test afterwards. A library whose buffer signals the failure as plain end of file would still give an empty string, so this improves the cases the stream reports and leaves that one as it is.

The block loop has to handle the last, partial block. There read sets failbit and eofbit, but gcount is still positive, so the loop condition accepts either a good stream or a positive count. The next call to read reads nothing and sets gcount to 0, which ends the loop. For a file of 5000 bytes the loop appends 4096 and then 904 bytes. An empty file appends nothing, leaves badbit clear and still gives an empty string, as it does now.

For the reason itself, I want one small function, FileError, that builds the std::runtime_error from an action, a path and errno. Taking the action as a const char* means that no string is built for it before errno is read. The standard does not promise that streams set errno, so both file helpers clear it first, and FileError appends a reason only when the value is not zero. Otherwise an old errno from unrelated work could be printed as the cause, which is worse than no cause. For a file missing under /tmp/x, "cannot read /tmp/x/a" becomes "cannot read /tmp/x/a: No such file or directory" on a typical Linux system.

TempDir can use the same function, because mkdtemp does set errno. I would name the parent folder instead of the pattern, since the pattern's contents after a failure are not dependable and the parent is what someone has to fix. With an unwritable /tmp the message becomes "cannot make a temporary folder in /tmp: Permission denied".

The other two messages concern values and not files. RecordBytes rejects a name longer than 32 bytes but does not say which one, which is awkward when a package has many records. A name of 33 letters L will now give the same opening text, followed by the name in quotes and "has 33". A name of exactly 32 bytes is still accepted, and the type stays std::logic_error.

Int32At relies on at() to throw, and because it reads from the highest byte down, the index that fails is not the one the caller passed. For 18 bytes and position 16, the first access is index 19. An explicit check up front can report "cannot read 4 bytes at position 16 of 18 bytes" and still throw std::out_of_range. Testing the size against 4 first keeps the subtraction from wrapping, and position 14 remains valid. After that check plain indexing is safe.

Each existing message keeps its opening words, so a test that looks for the start of one still passes, but it remains to be checked that no test compares one of them whole. New tests should pin the missing-file message, a read of a folder, the 32 and 33 byte names, and Int32At at positions 14 and 15 of 18 bytes. The late flush failure needs a full device, so on Linux a write to /dev/full is the natural case.

@@ -9,10 +9,11 @@
 #include "package_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tessel::testing {
@@ -32,6 +33,17 @@
 constexpr std::int32_t kFolderOffset = 16;
 constexpr std::int32_t kInnerEndOffset = 1;
 
+// The error for a failed file operation: the action, the path and the system's reason. Streams
+// need not set errno, so their callers clear it first, and a zero leaves the reason out.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    // Read before the strings below are built, which could change it.
+    const int error = errno;
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 // Arguments come in offset, size, timestamp, name order, but they are stored in the field order
@@ -103,11 +115,14 @@
 }
 
 std::int32_t Int32At(const std::string& bytes, std::size_t at) {
+    // The size is compared with 4 first, so that the subtraction cannot wrap.
+    if (bytes.size() < 4 || at > bytes.size() - 4)
+        throw std::out_of_range("cannot read 4 bytes at position " + std::to_string(at) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     std::uint32_t bits = 0;
-    // Reads the four bytes from the highest down; at() throws std::out_of_range when fewer than
-    // four remain.
+    // Reads the four bytes from the highest down.
     for (int i = 3; i >= 0; --i)
-        bits = bits << 8 | static_cast<unsigned char>(bytes.at(at + std::size_t(i)));
+        bits = bits << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -122,7 +137,8 @@
 std::string RecordBytes(const Record& record) {
     // A name of exactly 32 bytes fills the field with no NUL after it.
     if (record.name.size() > kNameLength)
-        throw std::logic_error("a record's name field holds at most 32 bytes");
+        throw std::logic_error("a record's name field holds at most 32 bytes, but \"" + record.name +
+                               "\" has " + std::to_string(record.name.size()));
     std::string name = record.name;
     name.resize(kNameLength, '\0');
     return Int32Bytes(record.offset) + Int32Bytes(record.size) + name + Int32Bytes(record.timestamp);
@@ -140,25 +156,39 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        throw FileError("cannot read", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad state; a read error does, such as for a folder,
+    // which can open and then fail.
+    if (in.bad())
+        throw FileError("cannot read", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write covers a failed open as well as a failed write.
+    // Bytes may wait in the stream's buffer until it closes, so the file is closed before the
+    // check. The state then covers a failed open, write or flush.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path);
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = (std::filesystem::path(parent) / "tessel-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's real name.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw FileError("cannot make a temporary folder in", parent);
     path_ = pattern;
 }
 
